When the program is killed or the machine goes down in the middle of a save, the hidden temporary file written beside the target stays in the user's folder for good. Later saves pick a fresh name and do not look at the old one, so sound folders can slowly collect hidden debris that takes up space. A successful save should also clear away temporaries that earlier saves of the same file abandoned, provided they are more than a day old and the process that made them is gone. Trouble during this tidying must not turn a good save into a failed one.

TemporaryName builds a name from a dot, the target's base name, ".tmp-", the process id, a counter and a clock value. That makes each name practically unique, which is right for two programs saving into one directory. It also means that a later save does not reuse the name of an abandoned temporary. If a process dies before it reaches the rename, the file it was writing has no owner any more, and nothing on the success path after the rename looks for it. Sound files, their history, the bank files and the system notes are saved through this function, so such debris can land in folders the user browses and backs up.

The name already carries what I need to recognise a leftover. The part up to ".tmp-" ties it to one target, and the first number after it is the id of the process that made it. I move the fixed part into TemporaryPrefix, so that the code that writes the names and the code that recognises them cannot drift apart. The resulting names keep exactly the form they have today.

Deleting files in a user's folder calls for strict matching. TemporaryOwner accepts a name only if the prefix is followed by three numbers separated by hyphens and then ends. Without the check on the end, a save of "a" could mistake the temporary of a file called "a.tmp-1-2-3" for its own, because that temporary also starts with ".a.tmp-". Parsing with std::from_chars into a pid_t also rejects a number too large for a process id, and the caller refuses zero and negative values, which kill would take to mean process groups.

A matching name is not enough, because another program may be saving the same file at that moment. I ask kill with signal 0 whether the process exists, and only ESRCH counts as gone. Success means it is running, and EPERM means it is running under another user, so both leave the file alone. A process id says nothing about a process on another machine that shares the directory, or in another container. For that reason the file must also have been last modified more than 24 hours ago. The opposite mistake, an old id that now belongs to an unrelated process, merely postpones the removal to a later save.

Take a save of "bass.syx" in a folder that holds ".bass.syx.tmp-4711-0-123456789", three days old, with no process 4711 running. Today the new contents are renamed into place and the old temporary is still there afterwards. With the sweep, the prefix ".bass.syx.tmp-" matches, the owner is 4711, kill reports ESRCH, the age exceeds a day and the file is unlinked. A file called ".bass.syx.tmp-notes" gives an owner of 0, since "notes" is no number, and it stays.

I considered sweeping at the start of a save, which could free space on a full disk. I prefer to do it right after the rename: a save that fails before the new contents are in place then has no side effect on older files, which might hold the only copy of something the user wants to rescue. It also comes before the directory is opened to be flushed, so where that flush works, the removals are covered by it as well. A sweep at program start would have to know every folder the user saves into, and this code only knows the directory at hand.

The sweep reports nothing. A directory that may be written but not read cannot be listed, so the iterator ends at once through its error_code and the save carries on as it does now. A failed unlink is ignored for the same reason. The cost is one directory listing per successful save, and only names that match and whose process is gone are examined with lstat.

A test should plant an old temporary with the id of a finished child process and expect it to be gone after a save. It should also check what survives: the same name with a fresh modification time, an old one carrying the test's own process id, an old one belonging to a different base name, and a name with text after the third number. One more case should make the hook refuse the save and expect the old leftover to be still there.

@@ -2,11 +2,13 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,14 @@
 }
 
 constexpr const char* kWritingFailed = TRANSLATABLE("Message", "writing the new contents failed");
+
+// How long a temporary must have lain untouched before a later save may take it for abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the names of all temporaries for a file called `base` begin with.
+std::string TemporaryPrefix(const std::string& base) {
+  return "." + base + ".tmp-";
+}
 
 // `step` is a marked wording; what the system said follows it.
 Message SaveFailed(const fs::path& target, const Message& step, int err) {
@@ -38,8 +48,40 @@
   static std::atomic<unsigned> counter{0};
   const auto now =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(now % 1'000'000'007ull);
+  return TemporaryPrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+         "-" + std::to_string(now % 1'000'000'007ull);
+}
+
+// The process that made the temporary `name`, or 0 if TemporaryName() writes no such name: after
+// the prefix come three numbers and nothing else.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  for (int i = 0; i < 2 && parsed.ec == std::errc(); ++i) {
+    if (parsed.ptr == end || *parsed.ptr != '-') return 0;
+    unsigned long long number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+  }
+  return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// Removes the temporaries that saves of `base` left in `dir` when their process died. The process
+// may run on another machine sharing the directory, so a temporary must be old as well. Whatever
+// cannot be listed or removed stays: the save itself has worked.
+void RemoveLeftovers(const fs::path& dir, const std::string& base) {
+  using Clock = std::chrono::system_clock;
+  const std::string prefix = TemporaryPrefix(base);
+  const auto expired = Clock::to_time_t(Clock::now() - kLeftoverAge);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = TemporaryOwner(it->path().filename().string(), prefix);
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < expired) ::unlink(it->path().c_str());
+  }
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -149,6 +191,9 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return give_up(TRANSLATABLE("Message", "replacing the old file failed"), errno);
   }
+
+  // Before the directory is flushed, so that the removals are flushed with it.
+  RemoveLeftovers(dir, base);
 
   // Without this the rename itself may be lost in a crash, leaving the old file after a save that
   // reported success. A file system that cannot sync directories (EINVAL) has nothing to lose.
